A site's localisation file can only give a component a plain, single-line wording. A quoted value keeps `\n` and `\"` as typed, so a line break cannot be written. A `;` or `#` note after the closing quote ends up in the wording, and so do the quotes.

In quoted values, please read `\n`, `\t`, `\"` and `\\` as escapes, and ignore a note set off by a blank after the closing quote. A long quoted wording should continue on the next line when its line ends with a backslash. Unquoted values must read as they do now.

The value handling today is a single test in `unquoted`. If the value has at least two characters and both starts and ends with a double quote, the outer pair is dropped. In every other case the value is returned untouched. `loadFromText` passes it the trimmed text after the `=`, one line at a time, and inserts the result under the trimmed key. Nothing gives a backslash a meaning, and nothing looks past one line.

That leaves three shortcomings that share one cause: a quoted value has no real syntax. With `id="Arraste aqui\npara agrupar"`, the stored wording contains a literal backslash followed by the letter n, so the component shows those two characters instead of a line break. With `id="Sim" ; botão`, the value does not end with a quote, so the component gets `"Sim" ; botão` complete with quotes and note. That is surprising, because the loop already accepts `;` and `#` as comment markers at the start of a line.

The third case is a wording split over two lines. If the first line is `id="Arraste aqui \` and the second is `para agrupar"`, the first line stores `"Arraste aqui \`, because there is no closing quote to pair with the opening one. The second line has no `=` and is skipped. Half of the wording is lost without any sign of it.

I want to fix this inside the existing parser. `QSettings` reads INI files with escapes, but the comment above the loop already explains why it is not used: it would sort the sections, and the file's order is what selects the language. A few helpers in the anonymous namespace are enough, and the class interface stays as it is.

The central piece is finding the quote that closes the value. `closingQuote` walks from the second character, skips whatever follows a backslash, and accepts a quote only if the rest is blank, or starts with a blank and then has `;` or `#`. Simply taking the first unescaped quote would be shorter, but it would break wordings that contain bare quotes. Today `"Arraste "Nome" aqui"` gives `Arraste "Nome" aqui`, and a site may well rely on that. Under the new rule the quote before `Nome` and the one after it are both followed by more wording, so only the last one closes and the result is the same.

The blank before the note marker matters for the same reason. In `"Item "#1" da lista"` the second quote is directly followed by `#`, and without the blank requirement the wording would be cut to `Item` and a space. With it, the value still gives `Item "#1" da lista`. One ambiguous form does change: `"Nome" # "Valor"` gives `Nome" # "Valor` today and will give `Nome`, because what follows the second quote is exactly what a note looks like. Writing that inner quote as `\"` keeps the whole text in the wording.

Escapes are decoded only after the closing quote is known, and only inside quoted values. An unquoted value such as `C:\novo` therefore keeps its backslash. In a quoted value `\n` becomes a line break, `\t` a tab, and `\"` and `\\` the bare character. Any other sequence keeps both of its characters, so a stray backslash before some other letter does not lose anything. With these rules, `"Arraste aqui\npara agrupar" ; cabeçalho` yields two lines of text without quotes or note.

The price is that quoted values which already contain these sequences read differently. `"C:\novo"` will contain a line break, and must be written `"C:\\novo"` to give the path. Likewise `"C:\"` gives `C:\` today, but afterwards its last quote is escaped, the value has no closing quote, and it is returned as typed. I accept this because the file needs some way to write a line break, and an unquoted value remains available for text that should be taken literally.

For wording over several lines I considered letting an open quote run on until a closing one turns up. That is dangerous with a forgotten quote: `id="Sim` followed by other keys would swallow them until some later quote happened to match. So the author has to ask for the join with a backslash at the end of the line. `continuesOnNextLine` requires an opening quote, no closing quote, and an odd number of trailing backslashes, since an even number means they are all escaped. A value that merely lacks its closing quote is still stored as it is, and the next line is still read on its own.

When a value continues, the backslash is removed and the next line is appended with its outer blanks trimmed. The two-line example then gives `Arraste aqui para agrupar`, where the space comes from before the backslash, and continued lines can be indented freely. The join itself adds no line break; `\n` does that. If the backslash is on the last line of the text there is nothing to append, and the value stays as typed, which is also what happens today.

Joining needs access to the following line, so the range-based loop has to become an indexed one over the split lines. The inner `while` advances the same index. A consumed line is therefore not parsed again, even if it starts with `;` or contains an `=`. Each line is still trimmed before use, so a trailing carriage return is removed from continued lines as well.

On the calling side, `DataModuleLibrary` loads a file, selects language 1 and activates the localizer. None of those calls has to change, because only the stored wording differs. The tests already feed text through `loadFromText`, so the new syntax can be covered there without any files.

Tests should pin down each escape, an unknown escape that keeps its backslash, a note after the closing quote with both markers, and a wording joined from two or three lines. They should also hold the cases that must not move: an unquoted value with a backslash, `"  OK "` with its inner spaces, bare inner quotes, `#` directly after an inner quote, a lone quote character, and an unterminated value followed by another key. Joining a line that contains `=` deserves its own check, because it proves that the index really moves past it.

@@ -3,6 +3,9 @@
  * to wording, and keeps one selected by position. One localizer at a time is the active one, held
  * in s_active. The static translate asks it and falls back to the built-in text when none is
  * active, no language is selected, or the id is missing.
+ *
+ * A wording in double quotes may hold the escapes \n, \t, \" and \\, may be followed by a blank and
+ * a ; or # note, and goes on in the next line when its own line ends with a backslash.
  */
 #include "ComponentLocalizer.h"
 
@@ -13,13 +16,70 @@
 // Only one localizer answers at a time: activating another replaces this one.
 const ComponentLocalizer *s_active = nullptr;
 
+// Position of the quote that closes a quoted value, or -1 when the value is not quoted or is still
+// open. Only blanks, or a blank and then a note, may follow that quote, so quotes within the
+// wording need no escape.
+qsizetype closingQuote(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\')) {
+            ++i; // an escaped character never closes the value
+            continue;
+        }
+        if (value.at(i) != QLatin1Char('"'))
+            continue;
+        const QStringView rest = QStringView(value).mid(i + 1);
+        const QStringView note = rest.trimmed();
+        if (note.isEmpty())
+            return i;
+        if (rest.at(0).isSpace() && (note.at(0) == QLatin1Char(';') || note.at(0) == QLatin1Char('#')))
+            return i;
+    }
+    return -1;
+}
+
+// True when a quoted value is still open and ends with a backslash that is not itself escaped.
+bool continuesOnNextLine(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')) || closingQuote(value) > 0)
+        return false;
+    // The opening quote stops the count at the latest.
+    qsizetype backslashes = 0;
+    while (value.at(value.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+QString unescaped(const QString &wording)
+{
+    QString result;
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        const QChar c = wording.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == wording.size()) {
+            result.append(c);
+            continue;
+        }
+        const QChar next = wording.at(++i);
+        if (next == QLatin1Char('n'))
+            result.append(QLatin1Char('\n'));
+        else if (next == QLatin1Char('t'))
+            result.append(QLatin1Char('\t'));
+        else if (next == QLatin1Char('"') || next == QLatin1Char('\\'))
+            result.append(next);
+        else
+            result.append(c).append(next); // not an escape: both characters stay
+    }
+    return result;
+}
+
 QString unquoted(const QString &value)
 {
     // Only one enclosing pair of double quotes is removed, so "  OK " keeps its inner spaces. A
-    // lone quote character is left as it is.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
-    return value;
+    // value without quotes, or without the closing one, is left as it is, backslashes included.
+    const qsizetype end = closingQuote(value);
+    return end > 0 ? unescaped(value.mid(1, end - 1)) : value;
 }
 } // namespace
 
@@ -51,8 +111,9 @@
     m_selected = -1;
     // Sections keep the file's order (QSettings would sort them), and that order is what
     // selects the language.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         // trimmed also removes a trailing carriage return, so files with CRLF line ends parse the
         // same.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -69,7 +130,13 @@
         if (eq <= 0 || m_languages.isEmpty())
             continue;
         // A key repeated within a section keeps its last value, since the hash insert replaces.
-        m_languages.last().texts.insert(line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed()));
+        QString value = line.mid(eq + 1).trimmed();
+        // The lines joined here are used up, whatever they look like on their own.
+        while (continuesOnNextLine(value) && i + 1 < lines.size()) {
+            value.chop(1);
+            value.append(lines.at(++i).trimmed());
+        }
+        m_languages.last().texts.insert(line.left(eq).trimmed(), unquoted(value));
     }
 }
 
